A re-armable alarm can still run its callback for a deadline that no longer counts. If the deadline has been reached and the call is already waiting on the executor, a cancel does not stop it. Re-arming does not stop it either, so the callback runs early for the old deadline and again for the new one. This happens on the real clock and on clocks that use the default implementation. Once an alarm is cancelled or re-armed, a call still queued for the previous deadline should do nothing. Drivers that re-arm at packet rates rely on this.

A re-armable alarm promises that arming replaces the previous deadline and that a cancel forgets it. Both implementations keep that promise only while the deadline lies ahead. Once it is reached, the call that leads to the callback sits in the executor's queue, and neither `arm_at` nor `cancel` can reach it there.

In `RealRearmable`, `arm_at` relies on `expires_at` to abort the outstanding wait, and the handler runs the callback when it sees no error and can lock the state. That covers a wait that is still pending. A `steady_timer` wait that has already expired is different: its handler is queued with a success code, and neither `expires_at` nor `timer.cancel()` changes that code afterwards. The handler then finds `error` clear and the state alive, so it calls `state->fire()`.

`ScheduledRearmable` has the same gap in another form. Its alarm callback does not run the user's function directly but posts a second lambda to the executor. Assigning to `alarm_` or calling `alarm_.cancel()` stops the scheduled alarm, but it has no hold on a lambda that has already been posted. That lambda only checks whether `fire_` still exists, so it notices destruction but neither a cancel nor a re-arm.

Take a virtual clock and an alarm armed 10 ms ahead. A test advances the clock by 10 ms, which posts the call, and then `cancel()` runs before the executor gets to it. Today the posted lambda locks `fire_` and runs the callback, although the alarm is cancelled. With numbered armings, arming gives ticket 1, the cancel moves the counter to 2, and the posted call presents 1, finds 2 and returns.

On the real clock, suppose the alarm is armed for 100 ms and its handler is queued at that moment behind another handler, which re-arms for 200 ms. Today the queued handler runs the callback shortly after 100 ms, and the new wait runs it again at 200 ms. In the new version the first arming holds ticket 1 and the second holds ticket 2. The queued handler presents 1 and does nothing, and the callback runs once, at 200 ms.

This matters most for a driver that re-arms often, because each re-arm is another chance to overlap with an expiry that is just being delivered. The ngtcp2 connection keeps such an alarm and cancels it. A spurious call there is probably survivable if the handler checks its own deadlines, but the alarm should not leave that to each user.

The cure has to act where the queued call finally runs, since nothing earlier can recall it. I put the callback and a counter into one small class, `ArmedCall`. `arm()` increments the counter and returns the new value as a ticket, `disarm()` only increments it, and `fire(ticket)` runs the callback if the ticket is still the current value. Both alarm classes use it, so the rule for an outdated call exists once.

A plain "armed" flag would handle a cancel but not a re-arm: after the second `arm_at` the flag is set again, and the call left over from the first arming would pass the check. Comparing the clock with the current deadline would be closer, but it fails when the new deadline has also passed, because both queued calls would then qualify. A number per arming separates these cases without looking at time at all.

Another option is to move the callback out of the shared state when it is taken, which is how the file's opening comment describes the choice between firing and cancelling for a one-shot alarm. A re-armable alarm needs its function again for the next arming, so it would have to be copied or put back each time. A ticket is cheaper and fits the aim of re-arming in place.

The check in `fire` is a compare-and-exchange rather than a plain comparison. It uses the ticket up before the callback starts, so one arming runs the callback at most once, and a cancel from another thread either wins or arrives after the callback has been claimed. In the second case the callback may still finish, and no check made before the call can prevent that. Because the ticket is used up first, the callback can call `arm_at` on its own alarm and get a fresh ticket without the returning `fire` disturbing it.

The order inside `arm_at` matters as well. I take the new ticket before touching the timer or scheduling the replacement. With the default implementation another thread may be advancing a virtual clock at that moment, and the old alarm can post its call just before the assignment to `alarm_` cancels it. By then the old ticket is already outdated, so that call is harmless. The same use across threads is why the counter is atomic.

Lifetime stays as it is. The handlers keep a weak pointer, so a call that runs after the alarm is destroyed finds nothing, and the locked pointer keeps the function alive if the callback destroys its own alarm. The timer is still cancelled in `cancel()`, because an abandoned wait would otherwise stay outstanding until its deadline. The comment in that catch block needs correcting, since it claims the handler of a timer that cannot be cancelled is told about an abort or finds the state gone. After a failed cancel on a living alarm neither holds, and it is the outdated ticket that stops the callback.

Callers can notice one further effect. If an alarm is re-armed while the earlier call is queued, and the new instant has also passed, the callback used to run twice in quick succession and now runs once, for the newer arming. That is what replacing a deadline means, and the newer arming still has its own call on the way, so no wake-up is lost. An alarm that is armed and left alone behaves as before.

Tests should pin down the queued state rather than just the pending one. On a virtual clock, I would arm, advance to the deadline without running the io_context, then cancel, run the context and expect zero calls. A second case would re-arm for a later instant at the same point and expect zero calls before that instant and exactly one after it. For the real clock, a handler that sleeps past the deadline does not guarantee that the expired wait is queued before the re-arm, so such a test has to arrange that order with care. A callback that re-arms itself deserves a case too, to show that using up a ticket does not block the next arming.

@@ -2,13 +2,15 @@
  * Runs callbacks at chosen instants, either through asio timers or from a time value that moves
  * only when it is advanced. An alarm's handle and whatever triggers it share one state, and taking
  * the callback out of that state under its mutex decides whether firing or cancelling wins.
- * Re-armable alarms keep one timer on the real clock and by default replace a scheduled alarm.
+ * Re-armable alarms keep one timer on the real clock and by default replace a scheduled alarm. Each
+ * arming has a ticket, and a call still queued for an earlier arming is turned away by it.
  * Each execution context carries its own choice of clock, with the real one as fallback.
  */
 #include "rt/clock.hpp"
 
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
+#include <atomic>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -98,6 +100,37 @@
 
 namespace {
 
+// The callback of a re-armable alarm, together with the number of its current arming. Once a timer has
+// expired or an alarm has posted its call, cancelling cannot take that call off the executor's queue any
+// more. Each arming therefore hands out a ticket, the queued call brings it along, and the callback runs
+// only if no later arming or cancel has outdated the ticket by then.
+class ArmedCall {
+  public:
+    explicit ArmedCall(std::function<void()> callback) : callback_(std::move(callback)) {}
+
+    // Starts an arming and outdates the one before it. The ticket returned belongs to this arming alone.
+    std::uint64_t arm() noexcept { return ++current_; }
+
+    // Outdates the current arming without starting another.
+    void disarm() noexcept { ++current_; }
+
+    // Runs the callback if `ticket` is still current: after arm() gives 1 and disarm() moves on to 2,
+    // fire(1) does nothing and the next arm() gives 3. The caller must hold a reference to this object
+    // during the call, since the callback may destroy the alarm that owns it.
+    void fire(std::uint64_t ticket) {
+        // Using the ticket up before the call lets one arming run the callback at most once, and lets
+        // the callback arm its own alarm again.
+        if (!current_.compare_exchange_strong(ticket, ticket + 1)) return;
+        callback_();
+    }
+
+  private:
+    std::function<void()> callback_;
+    // Only grows. Atomic because an alarm may be armed or cancelled on one thread while a queued call
+    // runs on another.
+    std::atomic<std::uint64_t> current_{0};
+};
+
 // One steady_timer, re-armed in place. Its wait handler holds the state weakly: a handler that runs after
 // the alarm is gone (its wait was aborted) finds nothing.
 class RealRearmable final : public RearmableAlarm {
@@ -106,30 +139,34 @@
         : state_(std::make_shared<State>(executor, std::move(fire))) {}
     ~RealRearmable() override { cancel(); }
     void arm_at(Instant at) override {
+        const std::uint64_t ticket = state_->call.arm();
         // Setting a new expiry cancels a wait still outstanding on this timer; its handler then
-        // receives an error and skips the callback.
+        // receives an error and skips the callback. A wait that has already expired keeps its success
+        // code while its handler is queued, and only the outdated ticket stops that handler.
         state_->timer.expires_at(at);
-        state_->timer.async_wait([weak = std::weak_ptr<State>(state_)](const std::error_code& error) {
+        state_->timer.async_wait([weak = std::weak_ptr<State>(state_), ticket](const std::error_code& error) {
             // The locked pointer keeps the function alive through the call even if the callback
             // destroys this alarm.
             auto state = weak.lock();
-            if (!error && state) state->fire();
+            if (!error && state) state->call.fire(ticket);
         });
     }
     void cancel() noexcept override {
+        // The ticket goes first: it also stops a handler that the timer can no longer abort.
+        state_->call.disarm();
         try {
             state_->timer.cancel();
         } catch (...) {
-            // A timer that cannot be cancelled fires into a handler that is told it was aborted or finds
-            // the state gone.
+            // A timer that cannot be cancelled runs to its expiry, where its handler presents an
+            // outdated ticket or finds the state gone.
         }
     }
 
   private:
     struct State {
-        State(const asio::any_io_executor& executor, std::function<void()> f) : timer(executor), fire(std::move(f)) {}
+        State(const asio::any_io_executor& executor, std::function<void()> f) : timer(executor), call(std::move(f)) {}
         asio::steady_timer timer;
-        std::function<void()> fire;
+        ArmedCall call;
     };
     std::shared_ptr<State> state_;
 };
@@ -139,24 +176,31 @@
 class ScheduledRearmable final : public RearmableAlarm {
   public:
     ScheduledRearmable(Clock& clock, const asio::any_io_executor& executor, std::function<void()> fire)
-        : clock_(clock), executor_(executor), fire_(std::make_shared<std::function<void()>>(std::move(fire))) {}
+        : clock_(clock), executor_(executor), call_(std::make_shared<ArmedCall>(std::move(fire))) {}
     void arm_at(Instant at) override {
+        // Taken before the new alarm is scheduled: the previous alarm may fire on another thread until
+        // the assignment below cancels it, and what it posts is then already outdated.
+        const std::uint64_t ticket = call_->arm();
         // Assigning to alarm_ cancels the previous alarm. The lambdas capture an executor copy and
         // a weak pointer instead of `this`, because the posted call may run after this object is
         // destroyed.
-        alarm_ = clock_.schedule(executor_, at, [executor = executor_, weak = std::weak_ptr(fire_)] {
-            asio::post(executor, [weak] {
-                if (auto fire = weak.lock()) (*fire)();
+        alarm_ = clock_.schedule(executor_, at, [executor = executor_, weak = std::weak_ptr(call_), ticket] {
+            asio::post(executor, [weak, ticket] {
+                if (auto call = weak.lock()) call->fire(ticket);
             });
         });
     }
-    void cancel() noexcept override { alarm_.cancel(); }
+    void cancel() noexcept override {
+        // The alarm covers a deadline still ahead, the ticket a call that is already posted.
+        call_->disarm();
+        alarm_.cancel();
+    }
 
   private:
     // Held by reference, so the clock must outlive every arm_at call.
     Clock& clock_;
     asio::any_io_executor executor_;
-    std::shared_ptr<std::function<void()>> fire_;  // dropped with this object: a posted call then does nothing
+    std::shared_ptr<ArmedCall> call_;  // dropped with this object: a posted call then does nothing
     Alarm alarm_;
 };
 
